When a MonoBehaviour scenario test fails, it is hard to tell what went wrong. Each scenario step is compared as one long report text, so a single wrong value in a report of ten entries prints two nearly identical strings to compare by eye. The two checks for an expected log message are no better: they only say that the message was absent, not what was logged instead. A failure should name the scenario step and the entry that differs, and a failed log check should show the captured messages. The tests must stay exactly as strict as they are now.

The scenario tests here call a C# method by name and get back a report text made of `name=value` entries joined by `"; "`. Each call sits inside an `EXPECT_EQ` against one string that spells out the whole report. That is strict, which is good, but the unit of comparison is the entire report, while the unit of meaning is a single entry. The cause of the unhelpful failures is this mismatch, not anything in the scenarios themselves.

`InvokeBegin` shows it best. Its expected report has ten entries, and two of them carry the full repeat-rate exception text. Suppose `CancelInvoke` stops working and the report says `cancelled=true` instead of `cancelled=false`. Under the present lines the failure prints both complete reports, each on one long line, and the reader has to find one differing word in the middle. With an entry-wise comparison the same defect gives a single failure that names `InvokeBegin`, entry 4, with `cancelled=false` expected and `cancelled=true` found. The other nine entries stay out of the output.

The test support header already has `SplitReport`, which cuts a report at `"; "`, so I don't need a parser of my own. I put an `ExpectReport` member on the `MonoBehaviourBindings` fixture. It takes the scenario method and the expected entries, runs the step through `Run`, splits the answer and compares the entries in order. Since every scenario step in this file uses `kMonoBehaviourScenarios`, the helper supplies that class name itself, and the test bodies shrink to the step and what it should report.

Strictness must not drop. Splitting at a fixed separator loses no information: joining the pieces with `"; "` gives the original text back. None of the expected entries contains that separator, so the entry lists are equal exactly when the full strings are equal today. This holds for the awkward entries too. `third step, counted stopped=step 3` has a comma followed by a space, but no semicolon, and `null routine=NullReferenceException:` ends in a colon. Entries with an empty value, such as `ran at once=` and `nothing after StopAllCoroutines=`, remain ordinary entries whose emptiness is still checked.

A differing number of entries needs separate treatment. If `CoroutinesBegin` loses its `no such method=null` entry, nine entries come back instead of ten, and every entry after the gap moves up by one. Comparing by index would then report several false differences and read past the end of the shorter list. So the helper first asserts that the counts agree and, if they do not, prints the whole report, which is the most useful thing to see in that case. `ASSERT_EQ` works there because the helper returns `void`, and it leaves only the helper. The test goes on to its next step, just as it does today after a failed `EXPECT_EQ`.

A step that yields no report is covered as well. `Run` already records a failure of its own when the scenario throws, and `SplitReport` turns an empty text into one empty entry. For `CoroutineOnInactive`, which expects two entries, the count check fails. For a single-entry step such as `CoroutinesAfterFirstFrame`, the entry comparison fails, because `second steps=step 2,counted 2` is not the empty string. An empty report therefore cannot pass anywhere.

I considered comparing two `std::vector<std::string>` values with one `EXPECT_EQ`. That is shorter, but GoogleTest would print both containers in full, which mostly brings the original problem back. I also considered matching entries by the name before the equals sign. That would tolerate reordering, and the order of entries is part of what the present literals check, so it would weaken the tests. Comparing by position keeps the order and still isolates the entry that differs.

Moving the assertions into a helper has one cost: the reported source line is now the one inside `ExpectReport`, not the line in the test. I make up for that by putting the method name into both failure messages. Each step in these tests has its own method name, so the name together with the test's name identifies the call without a `SCOPED_TRACE` around every use.

The two log checks have the same weakness in another form. `EXPECT_TRUE(log.Contains(...))` fails with nothing more than a false value, although `Contains` needs an exact match and a small change of wording is the likely reason for a failure. `LogCapture` offers `Dump` for failure output, so I stream it into both checks. If the engine logged the `Sleeper` message with one word changed, the output would show the actual sentence next to the expected one. The dump is built only when the check fails, so a passing run does no extra work.

No new scenario is needed, because every expected value is carried over from the present literals, and the calls to `NextFrame` keep their places between the steps. The thing to verify is the transcription: ten entries for `InvokeBegin`, four for `InvokeAfterPass`, ten for `CoroutinesBegin`, two for `CoroutineOnInactive` and one for each of the three later coroutine steps. The helper's parameter is a vector, so the file includes `<vector>` directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tests/Mono/BindingsTestSupport.h"
 #include "Tests/TestSupport/LogCapture.h"
 
 using bindingstest::BindingsTest;
+using bindingstest::SplitReport;
 
 namespace
 {
@@ -18,44 +20,72 @@
 
 class MonoBehaviourBindings : public BindingsTest
 {
+protected:
+    // Runs one step of the scenarios and compares its report with the expected entries
+    // ("name=value") in order, so a failure names the step and the entry that differs.
+    void ExpectReport(const char* methodName, const std::vector<std::string>& expected)
+    {
+        const std::string report = Run(kMonoBehaviourScenarios, methodName);
+        const std::vector<std::string> entries = SplitReport(report);
+        // A missing or extra entry shifts the ones after it, so then the whole report is shown.
+        ASSERT_EQ(expected.size(), entries.size()) << methodName << " reported: " << report;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], entries[i]) << methodName << ", entry " << i;
+    }
 };
 } // namespace
 
 TEST_F(MonoBehaviourBindings, InvokeSchedulesByNameAndCancelMatchesTheWholeName)
 {
     const std::string tooSmall = kRepeatRateTooSmall;
-    EXPECT_EQ("nothing pending=false; pending=true; any pending=true; other name=false; cancelled=false; "
-              "longer name stays=true; repeat rate too small=" +
-                  tooSmall + "; negative repeat rate=" + tooSmall + "; repeat rate 0=none; ran at once=",
-              Run(kMonoBehaviourScenarios, "InvokeBegin"));
+    ExpectReport("InvokeBegin", {
+                                    "nothing pending=false",
+                                    "pending=true",
+                                    "any pending=true",
+                                    "other name=false",
+                                    "cancelled=false",
+                                    "longer name stays=true",
+                                    "repeat rate too small=" + tooSmall,
+                                    "negative repeat rate=" + tooSmall,
+                                    "repeat rate 0=none",
+                                    "ran at once=",
+                                });
     NextFrame();
     // Due at once, in the order they were scheduled; the repeat rate 0 made a single call.
-    EXPECT_EQ("ran=TickLonger,Tick,Tick; pending=false; repeating pending=true; all cancelled=false",
-              Run(kMonoBehaviourScenarios, "InvokeAfterPass"));
+    ExpectReport("InvokeAfterPass",
+                 {"ran=TickLonger,Tick,Tick", "pending=false", "repeating pending=true", "all cancelled=false"});
 }
 
 TEST_F(MonoBehaviourBindings, CoroutinesRunTheirFirstStepAtOnceAndTheNextOnesFrameByFrameUntilStopped)
 {
     LogCapture log;
-    EXPECT_EQ("by name=Coroutine; first step at once=step 1; by name with a value=Coroutine; "
-              "counted first step=counted 1; finished at once=null; quick ran=quick; "
-              "null routine=NullReferenceException:; no such method=null; useGUILayout=true; "
-              "useGUILayout off=false",
-              Run(kMonoBehaviourScenarios, "CoroutinesBegin"));
-    EXPECT_TRUE(log.Contains("Coroutine 'NoSuchMethod' couldn't be started!"));
+    ExpectReport("CoroutinesBegin", {
+                                        "by name=Coroutine",
+                                        "first step at once=step 1",
+                                        "by name with a value=Coroutine",
+                                        "counted first step=counted 1",
+                                        "finished at once=null",
+                                        "quick ran=quick",
+                                        "null routine=NullReferenceException:",
+                                        "no such method=null",
+                                        "useGUILayout=true",
+                                        "useGUILayout off=false",
+                                    });
+    EXPECT_TRUE(log.Contains("Coroutine 'NoSuchMethod' couldn't be started!")) << "logged:\n" << log.Dump();
     NextFrame();
-    EXPECT_EQ("second steps=step 2,counted 2", Run(kMonoBehaviourScenarios, "CoroutinesAfterFirstFrame"));
+    ExpectReport("CoroutinesAfterFirstFrame", {"second steps=step 2,counted 2"});
     NextFrame();
-    EXPECT_EQ("third step, counted stopped=step 3", Run(kMonoBehaviourScenarios, "CoroutinesAfterSecondFrame"));
+    ExpectReport("CoroutinesAfterSecondFrame", {"third step, counted stopped=step 3"});
     NextFrame();
-    EXPECT_EQ("nothing after StopAllCoroutines=", Run(kMonoBehaviourScenarios, "CoroutinesAfterStop"));
+    ExpectReport("CoroutinesAfterStop", {"nothing after StopAllCoroutines="});
 }
 
 TEST_F(MonoBehaviourBindings, ACoroutineOnAnInactiveGameObjectDoesNotStartAndSaysWhy)
 {
     LogCapture log;
-    EXPECT_EQ("by routine=null; ran=", Run(kMonoBehaviourScenarios, "CoroutineOnInactive"));
-    EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the the game object 'Sleeper' is inactive!"));
+    ExpectReport("CoroutineOnInactive", {"by routine=null", "ran="});
+    EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the the game object 'Sleeper' is inactive!"))
+        << "logged:\n" << log.Dump();
 }
 
 TEST_F(MonoBehaviourBindings, StartingACoroutineOnABehaviourWithoutObjectRaisesANullReferenceWithAnEmptyMessage)
